The scrolling song name tests build every label in a box 300 units wide, so nothing shows that the movement follows the width of the box. A name forced to move is only checked to start somewhere right of the centre, which it could do while already partly in view. Please cover boxes narrower and wider than the name. The same name should scroll in the one and stay still in the other, a pass should begin and end outside the box at an unchanged duration, and a forced name should cross the whole box. The checks made today must remain.

The fixture's `Make` takes a name and `mustMove`, and it gives both the box and the label a `sizeDelta` of {300, 60}. The box width is therefore a constant of the fixture, not something a test can choose. The scroll depends on two widths, the text's and the box's, and only the text's can vary today.

That matters because the start position combines both. The long-name test expects `X(s)` to equal `(w + 300.0f) / 2.0f`, where 300 is the box. If `ShowSongName` had the number 300 written into it instead of reading its parent, this expectation would still hold. The component has a `parentWidth` member for exactly this purpose, so the tests ought to show that the movement depends on it.

Take a name 700 units wide. In the 300 box the label starts at 500, and its left edge is at 500 - 350 = 150, the right edge of the box. In a box of 100 it should start at 400, so that its left edge is at 50. Under the present lines the second situation cannot be built through `Make`. With a box width to choose, a component that ignored its parent would start at 500 and fail.

The forced case is weaker still. For `moving`, the only position check is `EXPECT_GT(X(moving), 0.0f)`. Suppose the name is 100 wide. In a 300 box it should start at 200, with its left edge at 150. A start at 60 would satisfy the present check although the name would stand inside the box from the first moment. I keep that line and add the exact start next to it.

The smallest way to open this up is a third parameter on `Make`, defaulting to 300. Calls that pass only a name, or a name and `mustMove`, get the same box as before. I considered letting tests resize the box after `Make` returns, but `ShowSongName` is added last and probably reads the width in its `Awake`, so a later resize could go unnoticed. The width has to be in place before the component is added.

The label keeps the same `sizeDelta` as its box, as it has today. That keeps the fixture's layout rule simple and varies one thing at a time. The text's own width comes from `preferredWidth()`, which already exceeds 300 for the long name in a 300 box, so it is not clipped to the rectangle.

The checks for the start of a pass are needed in several tests, so they belong in one helper on the fixture. It takes the box width as an argument instead of reading `parentWidth`. A helper that read `parentWidth` would agree with the component even if the component had measured the wrong thing. It expects a playing tween, the label at half the sum of the two widths, and a duration of 0.03 seconds per unit of text width within the same 1e-4 tolerance as now.

The long-name test can use this helper at both ends. At the first `DoTextMove` it replaces the position and duration checks with the same two and adds that the tween is playing. After the stop and the second `DoTextMove` it keeps the playing and position checks and also checks the duration. Nothing that is checked there today gets lost.

For the box width itself I run the long name through boxes of 100, 200 and 300. All three lie below the name's width, which the present test already requires to be over 300, so it should scroll in each of them. The duration should be the same in all three, because the time grows with the text alone. For the 700 wide example that is 21 seconds whether the label starts at 400, 450 or 500.

I also want the path of the pass and not just its start. The move is linear from the start to the mirrored place on the left, so after a quarter of the pass the label is at half its start position, after two quarters at 0, and after three at minus half the start. In the 100 box of the example those are 200, 0 and -200. A quarter is `pass * 15.0f` frames at 60 frames a second, and each cast can lose almost one frame. The tolerance of 5 percent of the text width is the one the half-way check uses and leaves ample room for three lost frames. Six extra frames in the last quarter make up for four such losses and take the label past the end, so it must be near the right again.

Whether a name scrolls at all should depend on how it compares with its box. I do not want to guess font metrics, so the test measures each name first and then builds a box half as wide and another twice as wide. The half box must start a pass and move the label left, while the double box must leave `tweener` empty and the label at 0. I run this for the short and the long name, which shows that neither behaviour belongs to a particular string. I leave out a box exactly as wide as the name, since nothing I rely on says which way that tie goes.

The forced case gets its own test in a box twice as wide as the name. For a name 100 wide the box is 200, the label starts at 150 and its left edge is at 100, the box's right edge. The duration is 3 seconds, so half a pass is 90 frames and the label is then near 0. Past the end it must be on the right side again. Stopping must put it back at 0, and a new `DoTextMove` must start from the right as before.

Each new box needs a fresh world, because `Make` always names its canvas "Canvas" and its box "SongName". Calling `engine::ResetEngineState()` before the next `Make` handles that, and pointers from the earlier world must not be used afterwards. I therefore copy the measured width into a float before resetting. Where a test goes on to read the tween, the helper call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a missing tween ends the test instead of being dereferenced.

Everything stays in the tests, and `ShowSongName` needs no change. The expectations rest on its declared behaviour, a name that scrolls through its own rectangle when it does not fit or when `mustMove` is set, and on the formula the long-name test already confirms for 300. The comment at the top of the file describes how the scrolling name is tested, so it should mention the different boxes as well.

@@ -4,7 +4,7 @@
  * turns played on the loaded scene; the page tests follow a song from the carousel to the game and
  * back. Whatever the menu should find on loading, such as locks, stamina or the return flag, is
  * set before LoadMenu. The scrolling song name is tested apart, on a small canvas built by hand
- * that needs no catalogue.
+ * that needs no catalogue, in boxes both narrower and wider than the name.
  */
 #include <gtest/gtest.h>
 
@@ -364,17 +364,19 @@
 // been generated.
 class ShowSongNameTest : public EngineTest {
 protected:
-  ShowSongName* Make(const std::string& name, bool mustMove = false) {
+  // `boxWidth` is the width of the rectangle the name scrolls through. It is fixed here, before
+  // the component is added, so that the component finds it in place.
+  ShowSongName* Make(const std::string& name, bool mustMove = false, float boxWidth = 300.0f) {
     RegisterMenuComponents();
     GameObject* canvas = GameObject::Create("Canvas");
     canvas->AddComponent<engine::RectTransform>();
     canvas->AddComponent<engine::Canvas>();
     GameObject* box = GameObject::Create("SongName");
     box->transform()->SetParent(canvas->transform());
-    box->AddComponent<engine::RectTransform>()->sizeDelta = {300, 60};
+    box->AddComponent<engine::RectTransform>()->sizeDelta = {boxWidth, 60};
     GameObject* label = GameObject::Create("Text");
     label->transform()->SetParent(box->transform());
-    label->AddComponent<engine::RectTransform>()->sizeDelta = {300, 60};
+    label->AddComponent<engine::RectTransform>()->sizeDelta = {boxWidth, 60};
     auto* text = label->AddComponent<engine::Text>();
     text->fontSize = 40;
     text->text = name;
@@ -385,6 +387,16 @@
     return s;
   }
   static float X(ShowSongName* s) { return s->nameText->transform()->localPosition.x; }
+  // A pass that has just begun: the label stands just outside the right edge of its box. The
+  // width is given by the test and not read from parentWidth, so a box measured wrongly shows.
+  static void ExpectAtTheStartOfAPass(ShowSongName* s, float boxWidth) {
+    const float w = s->nameText->preferredWidth();
+    ASSERT_TRUE(s->tweener);
+    EXPECT_TRUE(s->tweener->IsPlaying());
+    EXPECT_FLOAT_EQ(X(s), (w + boxWidth) / 2.0f);
+    // The time grows with the text alone, 0.03 seconds per unit: a width of 700 takes 21 seconds.
+    EXPECT_NEAR(s->tweener->duration(), w * 0.03f, 1e-4f);
+  }
 };
 
 TEST_F(ShowSongNameTest, ALongNameScrollsFromRightToLeftAndRestarts) {
@@ -398,9 +410,7 @@
   // The label starts just outside the box on the right. With a text 700 wide in the 300 box, x is
   // 500, so its left edge is at 500 - 350 = 150, the box's right edge. The pass ends at the
   // mirrored place on the left.
-  EXPECT_FLOAT_EQ(X(s), (w + 300.0f) / 2.0f);
-  // The time grows with the text alone, 0.03 seconds per unit: a width of 700 takes 21 seconds.
-  EXPECT_NEAR(s->tweener->duration(), w * 0.03f, 1e-4f);
+  ExpectAtTheStartOfAPass(s, 300.0f);
   const float pass = s->tweener->duration();
   // At 60 frames a second, 30 frames per second of the pass make half of it, where a linear move
   // from one side to the other crosses 0.
@@ -417,8 +427,7 @@
   Frames(10);
   EXPECT_FLOAT_EQ(X(s), 0.0f) << "paused";
   s->DoTextMove();  // the same animation again, from the start
-  EXPECT_TRUE(s->tweener->IsPlaying());
-  EXPECT_FLOAT_EQ(X(s), (w + 300.0f) / 2.0f);
+  ExpectAtTheStartOfAPass(s, 300.0f);
 }
 
 TEST_F(ShowSongNameTest, AShortNameStaysStillUnlessItMustMove) {
@@ -434,6 +443,86 @@
   ASSERT_TRUE(moving->tweener);
   // Even a name that fits starts to the right of the centre once mustMove is set.
   EXPECT_GT(X(moving), 0.0f);
+  ExpectAtTheStartOfAPass(moving, 300.0f);
+}
+
+TEST_F(ShowSongNameTest, TheBoxWidthMovesBothEndsOfThePassAndNotItsTime) {
+  float firstPass = 0.0f;
+  // The name is wider than the widest of these boxes, so it scrolls in all of them.
+  for (float box : {100.0f, 200.0f, 300.0f}) {
+    SCOPED_TRACE("box " + std::to_string(box));
+    engine::ResetEngineState();
+    ShowSongName* s = Make("A Very Long Song Name That Never Fits", false, box);
+    ASSERT_FLOAT_EQ(s->parentWidth, box);
+    const float w = s->nameText->preferredWidth();
+    ASSERT_GT(w, box);
+    s->DoTextMove();
+    ASSERT_NO_FATAL_FAILURE(ExpectAtTheStartOfAPass(s, box));
+    const float start = X(s);
+    const float pass = s->tweener->duration();
+    if (firstPass == 0.0f) firstPass = pass;
+    EXPECT_NEAR(pass, firstPass, 1e-4f) << "a wider box is crossed faster, not longer";
+    // The pass runs evenly from `start` to its mirrored place, so each quarter of the time covers
+    // half of `start`.
+    const int quarter = static_cast<int>(pass * 15.0f);
+    Frames(quarter);
+    EXPECT_NEAR(X(s), start / 2.0f, w * 0.05f);
+    Frames(quarter);
+    EXPECT_NEAR(X(s), 0.0f, w * 0.05f);
+    Frames(quarter);
+    EXPECT_NEAR(X(s), -start / 2.0f, w * 0.05f);
+    // The four casts can drop almost four frames; six more make sure the end is passed.
+    Frames(quarter + 6);
+    EXPECT_GT(X(s), start - w * 0.1f) << "started over at the right";
+  }
+}
+
+TEST_F(ShowSongNameTest, TheSameNameScrollsInANarrowBoxAndStaysStillInAWideOne) {
+  for (const char* name : {"Short", "A Very Long Song Name That Never Fits"}) {
+    SCOPED_TRACE(name);
+    // Measured first, so that the boxes follow the name and not a guess at the font.
+    engine::ResetEngineState();
+    const float w = Make(name)->nameText->preferredWidth();
+    ASSERT_GT(w, 0.0f);
+
+    engine::ResetEngineState();
+    ShowSongName* narrow = Make(name, false, w * 0.5f);
+    narrow->DoTextMove();
+    ASSERT_NO_FATAL_FAILURE(ExpectAtTheStartOfAPass(narrow, w * 0.5f));
+    const float start = X(narrow);
+    Frames(10);
+    EXPECT_LT(X(narrow), start) << "it moves to the left";
+
+    // `narrow` must not be used after this.
+    engine::ResetEngineState();
+    ShowSongName* wide = Make(name, false, w * 2.0f);
+    wide->DoTextMove();
+    EXPECT_FALSE(wide->tweener);
+    Frames(10);
+    EXPECT_FLOAT_EQ(X(wide), 0.0f);
+  }
+}
+
+TEST_F(ShowSongNameTest, ANameThatMustMoveCrossesTheWholeOfABoxItFits) {
+  const float w = Make("Short")->nameText->preferredWidth();
+  ASSERT_GT(w, 0.0f);
+  const float box = w * 2.0f;
+  engine::ResetEngineState();
+  ShowSongName* s = Make("Short", true, box);
+  ASSERT_FLOAT_EQ(s->parentWidth, box);
+  s->DoTextMove();
+  // With a name 100 wide the box is 200 and x is 150: the name's left edge is at 100, the box's
+  // right edge, so no part of it shows yet.
+  ASSERT_NO_FATAL_FAILURE(ExpectAtTheStartOfAPass(s, box));
+  const int half = static_cast<int>(s->tweener->duration() * 30.0f);
+  Frames(half);
+  EXPECT_NEAR(X(s), 0.0f, box * 0.1f) << "in the middle at half time";
+  Frames(half + 3);
+  EXPECT_GT(X(s), 0.0f) << "started over at the right";
+  s->DoTextStopMove();
+  EXPECT_FLOAT_EQ(X(s), 0.0f);
+  s->DoTextMove();
+  ExpectAtTheStartOfAPass(s, box);
 }
 
 TEST_F(ShowSongNameTest, AMissingLabelIsAnErrorLine) {
